A thread that waits for an alpha fill sleeps until the single background worker reaches its job, even when that job has not been started and fills for unrelated images are ahead of it. Conversions sharing one setter therefore pay for each other's images while their own threads sit idle. A caller waiting for a job that is still queued should get it done on its own thread, without queueing behind other images. Two threads must not fill the same image at the same time. Job numbers, wait results and the error for unknown jobs stay as they are.

All fills go through one worker today. The worker takes the front of `m_jobQueue`, fills that image and completes the job. `WaitForJob` only looks at the records: if the id is not completed but is outstanding, it sleeps on `m_jobDone`. It never asks whether the job has been started, so a waiter can be asleep while its own job sits untouched in the queue.

The background thread is useful while the submitter has something else to do. The colour conversion does exactly that: it submits the destination, converts, and waits when its `AlphaJobWait` goes out of scope. Once a caller is inside `WaitForJob`, that benefit is over. Its thread is free, and the fill is work that it could do at once.

Take three conversions that submit job 0 for image A, job 1 for image B and job 2 for image C, with the worker filling A. The third thread calls `WaitForJob(2)`. With the present lines it sleeps through the rest of A, all of B and all of C. With the new lines it finds job 2 in the queue, sees that nobody is filling C, takes the job out and fills C itself. It returns after roughly the cost of one fill, and the worker has one job fewer.

I considered moving a waited-for job to the front of the queue instead. That keeps all fills on the worker, but it only shuffles the delay between callers, and a steady run of new waiters could keep pushing an older one back. More worker threads would also shorten the queue, but the waiting threads would still be idle. Letting the waiter do its own job uses a thread that already exists.

The serious complication is that a single worker also serialises fills of the same image. Nothing stops a caller from submitting one image twice, and the converter tests do so with jobs 0 and 1. If the worker fills job 0 while a waiter fills job 1, both threads write the same bytes. They write the same value, 255, but it is still a data race in C++, so taking a job needs a rule: nobody starts on an image that another thread is filling.

That rule needs to know which images are being filled, and the existing records already tell. `SubmitJob` adds the entry to `m_unfinishedJobs` and pushes the job onto the queue under one hold of `m_queueMutex`. An unfinished job that is not in the queue has therefore been taken by somebody. `IsBeingFilled` derives the answer from this, with both mutexes held, so I need no additional state that could drift away from the queue. I extend the comment in `SubmitJob`, because its lock scope now carries this second guarantee.

The worker has to follow the same rule, because a job for image C may be submitted while a waiter is filling C. It therefore takes the first queued job whose image is free instead of simply the front one. With no waiter involved, nothing is being filled when the worker looks, so it still takes the front job. It passes over a job only when that job's image is in another thread's hands.

This gives the worker a new reason to sleep: the queue may hold jobs, yet none that it may take. A submission is then not the only event that should wake it, so `Complete` now also notifies `m_jobAvailable`. It does this after the unfinished entry is erased and while holding `m_queueMutex`. The worker checks the records and goes to sleep under that same mutex, so the notification cannot fall between its check and its sleep.

Lock order needs care in `WaitForJob`. The queue mutex comes before the completed mutex, and it is never taken under another lock. The attempt to take the job therefore happens before `m_waitMutex` is locked, and the fill runs with no lock held. After that the familiar checks follow under `m_waitMutex`: collect the job if it is complete, answer the error if it is not outstanding, otherwise sleep. A completion cannot be missed, because those checks still run under the mutex that the notification needs.

The attempt sits inside the loop, so it is repeated after each wake-up. This matters when the first try fails because the image is being filled for another job: once that fill completes, the waiter is woken and can take its own job. If the other fill ends between the failed try and the sleep, the waiter may miss that chance, but it does not hang. Its job is still queued, the worker is notified, and completing the job wakes the waiter.

For the two jobs on one image, suppose a caller submits 0 and 1 and then waits for 1 and for 0. Today the worker fills 0 and then 1, and both waits succeed. With the new lines, if the worker already has job 0, the wait for 1 sleeps until 0 completes, and then either thread takes job 1. If the worker has not woken yet, the waiter fills job 1 first and the worker leaves job 0 alone until that fill is complete. Both waits still return success, and a second `WaitForJob(0)` still gets `ErrorInvalidParameter`, as does an id such as 99 that was never submitted.

Shutdown keeps its shape. The worker checks `m_stop` before each attempt to take a job, and it holds the queue mutex from that check until it has the job. Reaching the `m_stop` branch therefore means that it has no job in hand. It still drops what is queued and completes the dropped ids after unlocking. That unlock is now needed for a second reason, since `Complete` takes the queue mutex as well, so I correct the comment there.

One visible difference is that a fill may now run on the thread that calls `WaitForJob`, and with it `SetAlpha`, which submits and waits. The image already has to stay alive until its wait returns, so callers take on no new obligation. The scans of the queue and the records are linear, which should be fine because each conversion probably has only a job or so pending.

A test should hold the worker on a large image, submit a small one and check that waiting for the small one returns with its fourth bytes set to 255. Another should submit the same image many times from several threads and wait in mixed order, preferably under a thread sanitizer. That would pin down both the exclusion between threads and the wake-up of a worker that found only jobs it could not take.

@@ -1,8 +1,10 @@
 /*
  * Fills the fourth byte of pixels on one background thread and lets callers wait for a fill by its
  * number. Submitting records the job as outstanding and unfinished and queues it; the worker takes
- * jobs in order, fills, and adds the id to the completed list, where the wait collects it. The
- * queue mutex guards the hand-over to the worker, and the completed mutex guards the records.
+ * jobs in order, and a caller that waits for a job still in the queue takes it out and fills it on
+ * its own thread. Whoever filled adds the id to the completed list, where the wait collects it. A
+ * job is not taken while another thread fills the same image. The queue mutex guards the hand-over
+ * of jobs, and the completed mutex guards the records.
  */
 #include "imaging/AlphaChannelSetter.h"
 
@@ -13,6 +15,39 @@
 #include "imaging/primitives/PrimitiveCopy.h"
 
 namespace Vantrel2 {
+
+namespace {
+
+// The caller of each of these holds the queue mutex, and for those that read the unfinished jobs
+// the completed mutex as well.
+
+template <class Jobs>
+auto FindQueuedJob(Jobs& queued, unsigned int jobId) {
+    return std::find_if(queued.begin(), queued.end(),
+                        [jobId](const auto& job) { return job.jobId == jobId; });
+}
+
+// True while some thread fills this image: an unfinished job that is no longer in the queue has
+// been taken by the worker or by its waiter.
+template <class Jobs, class Unfinished>
+bool IsBeingFilled(const Image* image, const Jobs& queued, const Unfinished& unfinished) {
+    for (const auto& entry : unfinished) {
+        if (entry.second == image && FindQueuedJob(queued, entry.first) == queued.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The oldest queued job whose image no thread is filling, or the end of the queue.
+template <class Jobs, class Unfinished>
+auto FindFillableJob(Jobs& queued, const Unfinished& unfinished) {
+    return std::find_if(queued.begin(), queued.end(), [&](const auto& job) {
+        return !IsBeingFilled(job.image, queued, unfinished);
+    });
+}
+
+}  // namespace
 
 AlphaChannelSetter::AlphaChannelSetter() : m_nextJobId(0), m_stop(false) {
     {
@@ -49,6 +84,7 @@
     {
         // Held across the whole registration, so the worker cannot pop the job and erase its
         // unfinished entry before that entry exists, which would leave the entry behind for good.
+        // It also makes "unfinished but not queued" mean "being filled" to IsBeingFilled.
         platform::MutexLock lock(m_queueMutex);
         jobId = m_nextJobId++;
         {
@@ -63,10 +99,34 @@
 }
 
 Error AlphaChannelSetter::WaitForJob(unsigned int jobId) {
-    platform::MutexLock lock(m_waitMutex);
-    // A job that completes between the two checks is still outstanding, so the loop goes on to
-    // sleep; its notification needs m_waitMutex, which Wait gives up, and so cannot be missed.
-    while (!RemoveCompletedJob(jobId)) {
+    for (;;) {
+        // A job nobody has started is filled here: this thread would only sleep meanwhile. The
+        // wait mutex is not held yet, as the queue mutex is never taken under another lock.
+        Image* image = nullptr;
+        bool taken = false;
+        {
+            platform::MutexLock lock(m_queueMutex);
+            const auto queued = FindQueuedJob(m_jobQueue, jobId);
+            if (queued != m_jobQueue.end()) {
+                platform::MutexLock completedLock(m_completedMutex);
+                taken = !IsBeingFilled(queued->image, m_jobQueue, m_unfinishedJobs);
+                if (taken) {
+                    image = queued->image;
+                    m_jobQueue.erase(queued);
+                }
+            }
+        }
+        if (taken) {
+            Fill(image);
+            Complete(jobId);
+        }
+
+        platform::MutexLock lock(m_waitMutex);
+        if (RemoveCompletedJob(jobId)) {
+            return VT2_OK();
+        }
+        // A job that completes between the two checks is still outstanding, so the loop goes on to
+        // sleep; its notification needs m_waitMutex, which Wait gives up, and so cannot be missed.
         if (!IsOutstanding(jobId)) {
             return VT2_ERROR(ErrorInvalidParameter,
                              "The alpha channel job %u was never submitted or was already "
@@ -75,7 +135,6 @@
         }
         m_jobDone.Wait(lock);
     }
-    return VT2_OK();
 }
 
 Error AlphaChannelSetter::SetAlpha(Image* image) {
@@ -113,22 +172,35 @@
         Job job;
         {
             platform::MutexLock lock(m_queueMutex);
-            while (!m_stop && m_jobQueue.empty()) {
-                m_jobAvailable.Wait(lock);
+            bool taken = false;
+            while (!m_stop && !taken) {
+                {
+                    platform::MutexLock completedLock(m_completedMutex);
+                    const auto next = FindFillableJob(m_jobQueue, m_unfinishedJobs);
+                    taken = next != m_jobQueue.end();
+                    if (taken) {
+                        job = *next;
+                        m_jobQueue.erase(next);
+                    }
+                }
+                // Woken by a new job, by the end of a fill that held a queued job back, or to stop.
+                if (!taken) {
+                    m_jobAvailable.Wait(lock);
+                }
             }
+            // The queue mutex is held since m_stop was last read, so no job is in hand here.
             if (m_stop) {
                 // Jobs still queued are dropped, but their waiters are released.
                 std::deque<Job> dropped;
                 dropped.swap(m_jobQueue);
-                // Complete takes the wait mutex, which must not be taken under another lock.
+                // Complete takes the queue mutex and the wait mutex, neither of which may be taken
+                // under another lock.
                 lock.Unlock();
                 for (const Job& left : dropped) {
                     Complete(left.jobId);
                 }
                 return;
             }
-            job = m_jobQueue.front();
-            m_jobQueue.pop_front();
         }
         // The fill runs without the queue mutex, so submitters never wait for it.
         Fill(job.image);
@@ -162,6 +234,11 @@
         m_completedJobs.push_back(jobId);
         m_unfinishedJobs.erase(jobId);
     }
+    {
+        // The worker may be asleep over a queued job for the image whose fill has just ended.
+        platform::MutexLock lock(m_queueMutex);
+        m_jobAvailable.NotifyOne();
+    }
     platform::MutexLock lock(m_waitMutex);
     m_jobDone.NotifyAll();
 }
